The scene file tests should also cover the values that the file does not store and the reader has to compute. Today the transform comparison looks at a single matrix out of the four. The whole-read checks never look at light directions or face planes, nor at the plane constants and projection axes of the tree triangles that a whole read leaves behind. A reader that left these at their defaults would pass, yet lighting, shadows and ray tests would be wrong. Please cover them for scenes read from memory and through the data files, including a scaled light and a face plane away from the origin.

The scene format leaves out everything that follows from other records: face planes, neighbours, light directions, triangle plane constants and projection axes. The declaration of writeScene says so and adds that the reader computes them again. The transform matrices are in a similar position, because recomputeMatrices rebuilds them from the rotation and scale tracks. A round trip that compares only stored records therefore cannot tell whether this recomputation happened.

The nearest thing to such a check is in expectSameTransform. It rebuilds the matrices on a copy of the expected transform, and its comment says that the reader's matrices must equal them bit for bit. The loop then compares only linear. Transform also carries inverseLinear, normalMatrix and rotationMatrix, which worldToLocal, normalToWorld and rayToLocal use. A reader that filled linear alone would pass here and still give wrong local rays.

The whole-read tests have a similar gap. WholeReadRunsThePostLoadPass checks the scene name and then the trees, and it ends with one neighbour index. The look-up test, which goes through fileRead, checks the name, the width of the first view and that there are three trees. Those assertions show that the post-load pass ran, but they do not show that the planes it produced are usable.

For the matrices I simply finish the comparison that is already there. The copy has all four matrices after recomputeMatrices, so the loop over 16 elements can also compare inverseLinear, and a loop over 9 elements covers the two Mat3 members. Exact equality remains the right test, since the reader most probably calls the same function on the same track values. For a rotation of (0, 1, 0, 0) with scale 1, the diagonal of rotationMatrix is (1, -1, -1), so a matrix left at identity now fails at elements 4 and 8.

For the rest I want one helper, expectDerivedValues, that takes a finished scene and checks each value against its own definition. The alternative is to extend expectSameRecords, but that function compares against a scene built by hand, whose faces and lights have no derived values filled in. It is also applied to the result of the walk alone, where the post-load pass has not run and face planes cannot be expected. A helper that needs only the loaded scene also works after fileRead.

The helper states three rules. A light's direction equals linear times (0, 0, -1), and exact comparison is safe because multiplying by 0 and -1 brings in no rounding. A face's planeNormal has length 1, and its plane passes through all three of its corners, both within 1e-5. A tree triangle's planeConstant, axisA and axisB equal what prepareTriangle gives for a copy of that triangle. Calling prepareTriangle avoids restating in the test how the axes are chosen.

The face check deliberately does not fix which way the normal points. The declaration of Face promises a unit normal and the plane equation, and it does not name the side. Testing the equation at the corners holds the reader to that promise and to no more. A plane left at its default has normal (0, 0, 0), so its squared length is 0 rather than 1 and the check fails.

The sample scene alone is too kind to planeOffset. Its meshes most probably lie in the plane z = 0, where an offset that was never computed has the same value as a correct one. The new case therefore sets the quad's corners to z = 2 before writing. With a normal of (0, 0, 1) the offset has to be -2, and an offset left at 0 would give 2 at each corner. With the opposite normal the offset is 2, which is why the assertion multiplies -2 by planeNormal.z.

The same case scales the second light by 2, because Light documents its direction as not normalised. That light is turned half a turn about x, so (0, 0, -1) becomes (0, 0, 2). Today such a light could come back with the default direction (0, 0, 0), or with the normalised (0, 0, 1), and no whole-read check would notice. With the new assertion both of these fail. The first light is neither turned nor scaled, so its direction is the plain (0, 0, -1). These literals also protect the helper itself, which takes linear from the loaded scene and could otherwise agree with a matrix that is wrong.

I also assert that the spinner's only face has -1 for all three neighbours, since a mesh of one triangle has nothing to share an edge with. This complements the existing assertion that a shared edge of the quad is found. Calling the helper in the existing whole-read test and in the look-up loop covers the unchanged sample on both entry points. The helper reads nothing through the texture pointers, which matters because read destroys its fake textures before it returns.

@@ -286,7 +286,14 @@
     // the tracks. The reader's matrices must then equal them bit for bit.
     Transform recomputed = expected;
     recomputed.recomputeMatrices();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.linear.m[i], recomputed.linear.m[i]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.linear.m[i], recomputed.linear.m[i]);
+        EXPECT_EQ(actual.inverseLinear.m[i], recomputed.inverseLinear.m[i]);
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.normalMatrix.m[i], recomputed.normalMatrix.m[i]);
+        EXPECT_EQ(actual.rotationMatrix.m[i], recomputed.rotationMatrix.m[i]);
+    }
 }
 
 void expectSameColour(const Colour& actual, const Colour& expected) {
@@ -402,6 +409,33 @@
     }
 }
 
+// Checks the values the file does not hold and a whole read computes, each against its own
+// definition, so no expected scene is needed. Only for scenes the post-load pass has run on.
+void expectDerivedValues(const Scene& scene) {
+    const Vec3 ahead{0, 0, -1};
+    for (const Light& light : scene.lights)
+        EXPECT_TRUE(light.direction == linearTimes(light.transform.linear, ahead));
+    for (const Mesh& mesh : scene.meshes) {
+        for (const Face& f : mesh.faces) {
+            // Which side the normal points to is left open; the plane must hold all three corners.
+            EXPECT_NEAR(lengthSquared(f.planeNormal), 1.0f, 1e-5f);
+            for (std::int32_t corner : f.position) {
+                const Vec3 p = mesh.positions[std::size_t(corner)];
+                EXPECT_NEAR(dot(f.planeNormal, p) + f.planeOffset, 0.0f, 1e-5f);
+            }
+        }
+    }
+    for (const BspTree& tree : scene.trees) {
+        for (const BspTriangle& stored : tree.triangles) {
+            BspTriangle prepared = stored;
+            prepareTriangle(prepared);
+            EXPECT_EQ(stored.planeConstant, prepared.planeConstant);
+            EXPECT_EQ(stored.axisA, prepared.axisA);
+            EXPECT_EQ(stored.axisB, prepared.axisB);
+        }
+    }
+}
+
 TEST(SceneFileRoundTrip, ReaderGivesBackWhatTheWriterWrote) {
     const auto original = sampleScene();
     const Bytes bytes = writeScene(*original);
@@ -439,6 +473,7 @@
     ASSERT_TRUE(result.read) << result.log;
     const Scene& scene = *result.scene;
     EXPECT_EQ(scene.name(), "test.scn");
+    expectDerivedValues(scene);
     // The static quad joins tree 0; the animated triangle gets a third tree.
     ASSERT_EQ(scene.trees.size(), 3u);
     // Tree 0 held two triangles and gains the quad's two faces. Tree 1 stays empty. The spinner's
@@ -450,6 +485,25 @@
     // runs from corner 0 to corner 2. The edges match in opposite directions, so face 0's
     // neighbour across edge 2 is face 1.
     EXPECT_EQ(scene.meshes[0].faces[0].neighbour[2], 1);
+}
+
+TEST(SceneFileRoundTrip, WholeReadComputesDerivedValues) {
+    auto scene = sampleScene();
+    // The second light is turned half a turn about x; the scale must show in its direction.
+    scene->lights[1].transform.scale.value = {2, 2, 2};
+    // Away from z = 0, so a plane offset that was never computed cannot pass.
+    for (Vec3& corner : scene->meshes[0].positions) corner.z = 2.0f;
+    const ReadResult result = read(writeScene(*scene));
+    ASSERT_TRUE(result.read) << result.log;
+    const Scene& loaded = *result.scene;
+    expectDerivedValues(loaded);
+
+    EXPECT_TRUE(loaded.lights[0].direction == (Vec3{0, 0, -1}));
+    EXPECT_TRUE(loaded.lights[1].direction == (Vec3{0, 0, 2}));
+    for (const Face& f : loaded.meshes[0].faces)
+        EXPECT_NEAR(f.planeOffset, -2.0f * f.planeNormal.z, 1e-5f);
+    // The spinner's only face has no other face to share an edge with.
+    EXPECT_EQ(loaded.meshes[1].faces[0].neighbour, (std::array<std::int32_t, 3>{-1, -1, -1}));
 }
 
 TEST(SceneFileRoundTrip, FileLayoutOfFacesNamesAndVersion) {
@@ -651,6 +705,7 @@
         EXPECT_EQ(scene.views[0].width, 800);
         // Three trees show that the post-load pass ran.
         EXPECT_EQ(scene.trees.size(), 3u);
+        expectDerivedValues(scene);
     }
     // Both a missing file and an empty one give the open-failure message.
     for (const std::string name : {"absent.scn", "data\\empty.scn"}) {
